Some of the Nivolo backend tests do not put back the process-wide state they change. If the context test with a failing driver call does not get its exception, the injected failure stays active for later tests. The tests that switch the kernel compiler through STANDIN_SYCL_KERNEL_COMPILER clear that variable afterwards, even if it was set before the run. Each test should leave this state as it found it, however it ends. The tests that build from source should also pass whatever value the variable has at the start, so that results do not depend on test order.

Two pieces of process-wide state are changed here: the failures injected into the driver double and the environment variable STANDIN_SYCL_KERNEL_COMPILER. In both cases the clean-up is incomplete, so the outcome of one test can depend on what ran before it.

The first case is ContextWhoseCarrierTheDriverCannotNameIsDestroyed. It calls qez_nivolo_double_fail for qxextContextGetOpenCL, then tries to construct a context, and only after the try statement calls qez_nivolo_double_clear_failures. The line after the construction is FAIL(), which in GoogleTest returns from the test function. So the clearing call is skipped exactly when the runtime stops reporting the error. An exception of a type other than sycl::exception skips it as well, because the handler does not catch it.

The consequence is misleading output. Suppose the context is constructed without an exception. Under the present lines the test reports "no exception" and returns with the injected QX_RESULT_ERROR_DEVICE_LOST still in force, so a later test that creates a context in the same process can probably fail for a reason of its own. With the clearing in a destructor, the same run reports the one real failure and the next test starts with a working driver.

I put a small scope object, DriverFailures, inside the try block, ahead of the qez_nivolo_double_fail call. When the context constructor throws, unwinding destroys the object before the handler body runs. When FAIL() returns, the local context is destroyed first and the scope object after it. On the expected path the failures are therefore cleared before the live context count is compared, as they are now. The alternative is a second qez_nivolo_double_clear_failures call ahead of FAIL(), but that would still miss the foreign exception and would have to be repeated in any similar test.

The scope object takes no arguments and leaves the injection as a separate call. A constructor taking the call name and the result would read slightly better, but the double's clearing function takes no name and clears everything, so an object that claimed to own one failure would promise more than it does.

The second case is CompilerSwitch. Its constructor sets or unsets the variable, and its destructor always unsets it. If the process starts with STANDIN_SYCL_KERNEL_COMPILER set to "0", the first CompilerSwitch to be destroyed erases that setting for the rest of the process. Nesting fails in the same way: with an outer switch of "0" and an inner one of "1", the variable ends up unset after the inner one goes, although the outer one is still alive and is meant to hold "0". With the new lines the inner destructor writes "0" back.

To restore the value I have to distinguish a variable that was absent from one that was set to an empty string, so the earlier value is kept in a std::optional<std::string>, which needs the <optional> header. The text is copied straight away, because the pointer from getenv may become invalid once setenv or unsetenv runs. Construction and destruction then share one private set function with the same null-means-unset rule. I also delete the copy operations of both classes, since a copied switch would restore the value twice, and the second time possibly too late.

Restoring the value properly exposes a dependency that the unconditional unset hides. BuiltSourceIsADriverModuleWhoseKernelRuns and SourceThatDoesNotBuildRaisesTheBuildErrorWithTheLog both need the compiler, yet neither says so. With "0" in the environment they cannot pass when run alone, because create_kernel_bundle_from_source throws errc::invalid for a device that cannot compile the language. In a full run they can pass only because an earlier switch has wiped the variable. Once the value is put back, they would see "0" there too. So each of them now holds a CompilerSwitch with a null value for its whole body, declared first so that it outlives the queue and the bundles.

Unsetting is the right choice for those two tests rather than "1", because it exercises the default configuration. I considered leaving them alone and treating "0" in the environment as the user's own doing. However, the tests exist to check the compiler, and a failure caused by a leftover shell variable says nothing about it.

The restoring deserves a test of its own, and it can go through the runtime rather than getenv, since ext_ulmara_can_compile answers according to the variable. The new case holds "0", nests "1" and expects the compiler to be there, then expects it to be gone again once the inner switch ends. It then does the same with an unset variable as the value found, where "0" is nested and the compiler must come back. Together these cover both states that the destructor has to restore. The driver failure scope gets no separate case, because its benefit appears only when a test is already failing.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -176,13 +177,24 @@
   }
 }
 
+// Clears the failures asked of the driver double when it goes, so that later
+// tests see a working driver even when FAIL() returns early.
+class DriverFailures {
+ public:
+  DriverFailures() = default;
+  ~DriverFailures() { qez_nivolo_double_clear_failures(); }
+  DriverFailures(const DriverFailures&) = delete;
+  DriverFailures& operator=(const DriverFailures&) = delete;
+};
+
 TEST(NivoloBackend, ContextWhoseCarrierTheDriverCannotNameIsDestroyed) {
   const sycl::device gpu(sycl::gpu_selector_v);
   const int contexts = qez_nivolo_double_live_contexts();
-  // The double is told to fail qxextContextGetOpenCL, so building the context fails after its
-  // driver context exists.
-  qez_nivolo_double_fail("qxextContextGetOpenCL", QX_RESULT_ERROR_DEVICE_LOST);
-  try {
+  try {
+    DriverFailures failures;
+    // The double is told to fail qxextContextGetOpenCL, so building the context fails after its
+    // driver context exists.
+    qez_nivolo_double_fail("qxextContextGetOpenCL", QX_RESULT_ERROR_DEVICE_LOST);
     sycl::context c(gpu);
     FAIL() << "no exception";
   } catch (const sycl::exception& e) {
@@ -190,8 +202,6 @@
     // The message names the failing driver call and the error code as the runtime formats it.
     EXPECT_STREQ(e.what(), "qxextContextGetOpenCL: Nivolo error 70000001");
   }
-  // Failures are cleared so later tests see a working driver.
-  qez_nivolo_double_clear_failures();
   // The driver context made before the failure was destroyed, so the live count is back where it
   // started.
   EXPECT_EQ(qez_nivolo_double_live_contexts(), contexts);
@@ -201,20 +211,46 @@
 
 namespace compiler = sycl::ext::ulmara::experimental;
 
-// STANDIN_SYCL_KERNEL_COMPILER as given (null: unset) while it lives.
+// STANDIN_SYCL_KERNEL_COMPILER as given (null: unset) while it lives; the
+// setting it found comes back afterwards.
 class CompilerSwitch {
  public:
   explicit CompilerSwitch(const char* value) {
+    // The text is copied because setenv and unsetenv may invalidate the pointer getenv returns.
+    if (const char* found = std::getenv(variable)) earlier_ = found;
+    set(value);
+  }
+  ~CompilerSwitch() { set(earlier_ ? earlier_->c_str() : nullptr); }
+  CompilerSwitch(const CompilerSwitch&) = delete;
+  CompilerSwitch& operator=(const CompilerSwitch&) = delete;
+
+ private:
+  static void set(const char* value) {
     // Overwrite 1 replaces any value already set; a null value unsets the variable instead.
     if (value) setenv(variable, value, 1);
     else unsetenv(variable);
   }
-  // The destructor always unsets rather than restoring an earlier value.
-  ~CompilerSwitch() { unsetenv(variable); }
-
- private:
   static constexpr const char* variable = "STANDIN_SYCL_KERNEL_COMPILER";
+  // Empty when the variable was not set.
+  std::optional<std::string> earlier_;
 };
+
+TEST(NivoloKernelCompiler, SwitchPutsBackTheSettingItFound) {
+  const sycl::device gpu(sycl::gpu_selector_v);
+  CompilerSwitch off("0");
+  {
+    CompilerSwitch on("1");
+    EXPECT_TRUE(gpu.ext_ulmara_can_compile(compiler::source_language::opencl));
+  }
+  EXPECT_FALSE(gpu.ext_ulmara_can_compile(compiler::source_language::opencl));
+  // An unset variable is a setting to come back to as well.
+  CompilerSwitch unset(nullptr);
+  {
+    CompilerSwitch off_again("0");
+    EXPECT_FALSE(gpu.ext_ulmara_can_compile(compiler::source_language::opencl));
+  }
+  EXPECT_TRUE(gpu.ext_ulmara_can_compile(compiler::source_language::opencl));
+}
 
 TEST(NivoloKernelCompiler, IsThereUnlessSwitchedOff) {
   const sycl::device gpu(sycl::gpu_selector_v);
@@ -240,6 +276,8 @@
 }
 
 TEST(NivoloKernelCompiler, BuiltSourceIsADriverModuleWhoseKernelRuns) {
+  // The compiler is needed here, whatever the environment of the run says.
+  CompilerSwitch unset(nullptr);
   const int modules = qez_nivolo_double_live_modules();
   {
     sycl::queue q(sycl::gpu_selector_v);
@@ -272,6 +310,8 @@
 }
 
 TEST(NivoloKernelCompiler, SourceThatDoesNotBuildRaisesTheBuildErrorWithTheLog) {
+  // The compiler is needed here too, to get as far as the build error.
+  CompilerSwitch unset(nullptr);
   const sycl::queue q(sycl::gpu_selector_v);
   const int modules = qez_nivolo_double_live_modules();
   const auto source = compiler::create_kernel_bundle_from_source(
